UTF-8 validation and repair in the text decoding code each carry their own copy of the same loop, and an ill-formed sequence is judged in two places: one decides that it is rejected, another rereads the same bytes to decide how many of them to replace. The two have to be kept in agreement by hand. Please make validation, repair and single-scalar decoding rest on one shared reading of the input, so that a rejected sequence is examined once during repair. What is accepted, what is replaced and what callers receive must stay exactly as they are.

The UTF-8 half of this code answers two questions about a sequence: is it well-formed, and if not, how many bytes does one U+FFFD stand for. Today decodeUtf8Scalar answers the first and maximalSubpart answers the second. Both call leadOf, so they share the limits for the second byte, but each applies those limits in its own code, with its own treatment of the end of the input and of the later continuation bytes.

That split costs something in appendDecodingUtf8. When decodeUtf8Scalar returns 0, everything it has learned about the sequence is thrown away, and maximalSubpart starts again from the lead byte. The repeated work is small, but the repeated logic matters more. If someone changes the rule in one function and forgets the other, the length of a replacement no longer matches the reason for the rejection, and nothing in the code would reveal it.

The second duplication is the loop itself. isValidUtf8 and appendDecodingUtf8 both test for eight ASCII bytes, skip them, declare a codePoint that neither of them uses, call decodeUtf8Scalar and advance. The only real difference is what happens on failure: one returns false, the other copies the pending stretch and writes a replacement. That is a good sign that the walk should be a function of its own and that the two public functions should only interpret its result.

I start with the reading of one sequence. A helper stepAt returns a small struct, Step, with the length, a wellFormed flag and the code point. For a well-formed sequence the length is the whole sequence. For an ill-formed one it is the maximal subpart, so it is at least one in both cases and a caller can always advance by it. The flag has to be separate, because the length alone no longer says whether the sequence is good.

The loop in stepAt begins with length 1, for the lead byte, and reads one more byte per round until it reaches the length that leadOf promises. It stops early in two cases: the input ends, or the byte lies outside the allowed range. The range starts as lead.low to lead.high and becomes 0x80 to 0xBF after the second byte. This makes isContinuation unnecessary, since that range is exactly what its mask test accepts, so I remove it instead of leaving an unused function behind.

ASCII needs a decision. At present decodeUtf8Scalar handles a first byte below 0x80 before it asks leadOf, and leadOf gives such a byte length 0. If stepAt relied on leadOf unchanged, it would take the letter A for a byte that leads nothing. I could repeat the special case in stepAt, but it is cleaner to let leadOf say what is true: an ASCII byte starts a sequence of length 1 whose bits are the byte itself. The loop then does not run, and length 0 is left to bytes that really cannot start a sequence.

Next comes the walk. asciiEnd skips ASCII in words of eight bytes and then byte by byte to the first other byte. It compares bytes.size() - i with 8, which cannot wrap because i never exceeds the size. cleanRunFrom alternates between asciiEnd and stepAt, and returns where the well-formed stretch ends together with the number of ill-formed bytes there. That number is 0 only when the walk has reached the end of the input.

This also helps text that mixes a few accented letters into ASCII. Now, when one byte in a group of eight is not ASCII, the ASCII letters before it each go through a failed word test and a full call of decodeUtf8Scalar. With asciiEnd, a failed word test is followed by a plain byte loop of at most seven steps, because the word that failed contains a byte that ends the loop. Text made mostly of multi-byte sequences still attempts one word test per sequence, as it does now, so I do not claim a gain there.

With those pieces the public functions become short. isValidUtf8 asks whether the run from index 0 has no ill-formed bytes after it. appendDecodingUtf8 copies a run, appends kReplacement if ill-formed bytes follow, and goes on behind them. decodeUtf8Scalar calls stepAt and turns a step that is not well-formed into 0. It must write codePoint only on success, because that is how it behaves today, and I keep that order.

Take the five bytes 61 62 E2 82 41. Under the present lines a and b are decoded singly. At index 2 decodeUtf8Scalar finds room for three bytes, accepts 82, rejects 41 and returns 0. Then maximalSubpart reads E2, 82 and 41 again and returns 2. The output is ab, one U+FFFD and A. Under the new lines asciiEnd returns 2, stepAt stops at 41 with length 2, and cleanRunFrom returns end 2 with two ill-formed bytes. The next run covers A and ends at 5. The output is the same, but the sequence has been read once.

The truncated case deserves the same care, since the two old functions treat it differently. For input that consists only of E2 82, decodeUtf8Scalar returns 0 before it looks at the second byte, because the promised length 3 is greater than the 2 bytes that remain, and maximalSubpart then counts both bytes. In stepAt the loop accepts 82, sees that the length 2 equals the bytes remaining, and returns a step that is not well-formed with length 2. The result is one U+FFFD for both bytes, as before, and decodeUtf8Scalar still returns 0. For ED A0 80 the second byte already fails, so the step has length 1, and the two stray bytes that follow are replaced one by one, which gives three replacements as now.

I consider a smaller alternative: keeping decodeUtf8Scalar as it is and giving it an internal variant that also reports the subpart length. That would remove the second read but leave the two loops and the unused codePoint variables in place. Passing a callback to a shared loop is another option, but returning a plain value is easier to follow, and isValidUtf8 can then stop at the first ill-formed byte without any protocol for stopping.

Nothing changes for callers. The playlist text code calls decodeUtf8Scalar with an index and a code point reference, the stream reader appends lines through appendDecodingUtf8, and several loaders use isValidUtf8 to choose a path, so the signatures and results have to hold exactly. The opening comment of the file describes the old division of labour and names maximalSubpart, so it has to describe the shared walk instead.

Existing tests already check that decodeUtf8Scalar returns 0 for bad input and that repaired text matches what is expected. Worth pinning down in addition are ill-formed bytes directly after an ASCII stretch of seven, eight and nine bytes, a truncated sequence at the very end, two ill-formed sequences in a row, and an empty input, which is valid and appends nothing. It would also be useful to assert that codePoint keeps its previous value when decodeUtf8Scalar returns 0.

@@ -1,7 +1,7 @@
 /*
- * Turns outside bytes into UTF-8 text. Validation and repair walk the input alike: eight ASCII
- * bytes at a time where possible, otherwise one sequence through decodeUtf8Scalar, whose zero
- * result means ill-formed. That function and maximalSubpart take their limits from leadOf, so what
+ * Turns outside bytes into UTF-8 text. Validation and repair share one walk, cleanRunFrom: asciiEnd
+ * skips ASCII, and stepAt reads any other sequence once, telling both whether it is well-formed and
+ * how many bytes it takes. decodeUtf8Scalar rests on stepAt too, so what
  * is rejected and how much is replaced follow the same rules. The Windows-1252 path maps single
  * bytes to code points and encodes them with appendUtf8.
  */
@@ -16,8 +16,6 @@
 
 // Plain char may be signed, in which case 0xE2 would be negative and fail the range tests below.
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
-
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // What a lead byte promises: the sequence length (0 for a byte that leads nothing) and the
 // range of the second byte, which is where overlong forms, surrogates and values above
@@ -32,7 +30,10 @@
 // they keep length 0 just like continuation bytes.
 Lead leadOf(unsigned char b) {
     Lead lead;
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (b < 0x80) {
+        lead.length = 1;
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
         lead.length = 2;
         lead.bits = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -53,19 +54,35 @@
     return lead;
 }
 
-// How many bytes from `i` belong to the ill-formed subsequence there (at least one).
-std::size_t maximalSubpart(std::string_view bytes, std::size_t i) {
+// One reading of the sequence at some index. `length` counts the whole sequence when it is
+// well-formed and its maximal subpart when it is not, so it is at least one either way.
+// `codePoint` has a meaning only for a well-formed sequence.
+struct Step {
+    std::size_t length = 1;
+    bool wellFormed = false;
+    char32_t codePoint = 0;
+};
+
+Step stepAt(std::string_view bytes, std::size_t i) {
     const Lead lead = leadOf(byteAt(bytes, i));
-    std::size_t end = i + 1;
-    // For E2 82 41 this stops at 41 and gives 2, so the letter is decoded afresh. For ED A0 80 the
-    // second byte already fails, giving 1. A byte that leads nothing has length 0 and skips the
-    // loop.
-    for (std::size_t k = 1; k < lead.length && end < bytes.size(); ++k, ++end) {
-        const unsigned char b = byteAt(bytes, end);
-        const bool fits = k == 1 ? (b >= lead.low && b <= lead.high) : isContinuation(b);
-        if (!fits) break;
-    }
-    return end - i;
+    Step step;
+    step.codePoint = lead.bits;
+    unsigned char low = lead.low, high = lead.high;
+    // For E2 82 41 this stops at 41 with length 2, so the letter is decoded afresh. For ED A0 80
+    // the second byte already fails, giving 1. A byte that leads nothing skips the loop.
+    while (step.length < lead.length) {
+        if (step.length == bytes.size() - i) return step;
+        const unsigned char b = byteAt(bytes, i + step.length);
+        if (b < low || b > high) return step;
+        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        step.codePoint = (step.codePoint << 6) | (b & 0x3F);
+        ++step.length;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    step.wellFormed = lead.length != 0;
+    return step;
 }
 
 bool asciiWordAt(std::string_view bytes, std::size_t i) {
@@ -76,6 +93,30 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The index of the first byte from `i` on that is not ASCII, or the size when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= 8 && asciiWordAt(bytes, i)) i += 8;
+    while (i < bytes.size() && byteAt(bytes, i) < 0x80) ++i;
+    return i;
+}
+
+// Where a well-formed stretch ends and how many ill-formed bytes follow it there; 0 of them only
+// when the stretch reaches the end of the input.
+struct CleanRun {
+    std::size_t end = 0;
+    std::size_t illFormed = 0;
+};
+
+CleanRun cleanRunFrom(std::string_view bytes, std::size_t i) {
+    i = asciiEnd(bytes, i);
+    while (i < bytes.size()) {
+        const Step step = stepAt(bytes, i);
+        if (!step.wellFormed) return {i, step.length};
+        i = asciiEnd(bytes, i + step.length);
+    }
+    return {i, 0};
+}
+
 // U+0000 marks the bytes that Windows-1252 leaves unassigned.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -86,70 +127,29 @@
 }  // namespace
 
 std::size_t decodeUtf8Scalar(std::string_view bytes, std::size_t i, char32_t& codePoint) {
-    const unsigned char first = byteAt(bytes, i);
-    if (first < 0x80) {
-        codePoint = first;
-        return 1;
-    }
-    const Lead lead = leadOf(first);
-    // Written as a subtraction, which cannot wrap because i is below the size; past this point
-    // every byte of the sequence can be read.
-    if (lead.length == 0 || lead.length > bytes.size() - i) return 0;
-    const unsigned char second = byteAt(bytes, i + 1);
-    if (second < lead.low || second > lead.high) return 0;
-    // Each continuation byte adds six bits: E2 82 AC starts with bits 2, becomes 0x82 here and
-    // 0x20AC after the loop.
-    char32_t value = (lead.bits << 6) | (second & 0x3F);
-    for (std::size_t k = 2; k < lead.length; ++k) {
-        const unsigned char b = byteAt(bytes, i + k);
-        if (!isContinuation(b)) return 0;
-        value = (value << 6) | (b & 0x3F);
-    }
-    codePoint = value;
-    return lead.length;
+    const Step step = stepAt(bytes, i);
+    // The caller's code point is left alone when there is none to report.
+    if (!step.wellFormed) return 0;
+    codePoint = step.codePoint;
+    return step.length;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // i is on a sequence boundary here, so the skip cannot jump into the middle of a sequence.
-        if (i + 8 <= bytes.size() && asciiWordAt(bytes, i)) {
-            i += 8;
-            continue;
-        }
-        char32_t codePoint;
-        const std::size_t length = decodeUtf8Scalar(bytes, i, codePoint);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return cleanRunFrom(bytes, 0).illFormed == 0;
 }
 
 void appendDecodingUtf8(std::string_view bytes, std::string& out) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::size_t i = 0;
-    std::size_t clean = 0;  // start of the well-formed stretch not yet copied
     while (i < bytes.size()) {
-        if (i + 8 <= bytes.size() && asciiWordAt(bytes, i)) {
-            i += 8;
-            continue;
-        }
-        char32_t codePoint;
-        const std::size_t length = decodeUtf8Scalar(bytes, i, codePoint);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        // Well-formed text is copied in whole stretches, only when a bad byte or the end is
-        // reached.
-        out.append(bytes.substr(clean, i - clean));
-        out.append(kReplacement);
-        // At least one byte is consumed, so the loop moves on, and never more than remain, so
-        // clean stays a valid start for the final substr.
-        i += maximalSubpart(bytes, i);
-        clean = i;
-    }
-    out.append(bytes.substr(clean));
+        // Well-formed text is copied in whole stretches, which may be empty between two
+        // ill-formed sequences.
+        const CleanRun run = cleanRunFrom(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.illFormed != 0) out.append(kReplacement);
+        // Either ill-formed bytes are passed over or the end is reached, so the loop moves on.
+        i = run.end + run.illFormed;
+    }
 }
 
 std::string decodingUtf8(std::string_view bytes) {
